The mode 1 case in the debug channel tests repeats by hand the setup that ChannelFixture already does for mode 2, and it leaves out the channel name and debug level. Both modes should share one setup, so that the two cases cannot drift apart.

ChannelFixture fixes debug mode 2 in two places: the "ini.DebugMode" setting and the assignment to core->debugMode. Because the mode cannot be chosen, OnlyDebugModeTwoOpensTheChannel has to build its mode 1 core from a plain CoreFixture, writing the setting, the assignment and the openDebugChannel call again. That copy is also incomplete, since it sets neither services->channelName nor the debug level. If a step of the setup changes in the fixture, the mode 1 case can silently keep the old sequence, although its purpose is to contrast with the mode 2 core built just above it.

I give the constructor a mode argument with a default of 2 and use it for both the setting and the member. The default suits this fixture because opening a channel is its normal job, so constructions that pass only a name still compile and still get mode 2. A separate helper for mode 1 would keep two setups alive, and making the argument mandatory would put a 2 into tests that have no interest in the mode. I keep both the setting and the assignment, because I have no reason here to assume that one makes the other redundant.

With ChannelFixture f(uniqueName("absent")), the setting and core->debugMode are 2 under the present lines and under the new ones, so debugChannel is non-null but not usable. For the other core, the present lines set the mode to 1 by hand and expect a null debugChannel. Passing 1 to the fixture puts the same value in both places, calls openDebugChannel once and leaves the same expectation in place.

Two things do differ for the mode 1 core: it gets a unique channel name of its own, and its level is explicitly 3. The level is probably no real change, because the settings store is process-wide and f, still alive, has already put 3 there. Neither should affect the result, since openDebugChannel opens a channel only in mode 2. The existing null check still pins that down, so no further test is needed.

@@ -16,14 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The name goes into the services before openDebugChannel runs, so the channel is made on the
-// objects the test set up under that name. Debug mode 2 is the one that opens a channel, and level
-// 3 lets a log(3, ...) line through.
+// objects the test set up under that name. Debug mode 2 is the one that opens a channel, so it is
+// the default; a test of another mode passes it and gets the same steps. Level 3 lets a
+// log(3, ...) line through.
 struct ChannelFixture : CoreFixture {
-    explicit ChannelFixture(const std::string& channel)
-        : CoreFixture({{"ini.DebugMode", int32_t(2)}, {"ini.DebugLevel", int32_t(3)}})
+    explicit ChannelFixture(const std::string& channel, int32_t mode = 2)
+        : CoreFixture({{"ini.DebugMode", mode}, {"ini.DebugLevel", int32_t(3)}})
     {
         services->channelName = channel;
-        core->debugMode = 2;
+        core->debugMode = mode;
         core->debugLevel = 3;
         core->openDebugChannel();
     }
@@ -145,9 +146,8 @@
     ChannelFixture f(uniqueName("absent"));
     EXPECT_NE(f.core->debugChannel, nullptr);
     EXPECT_FALSE(f.core->debugChannel->isUsable());
-    CoreFixture other({{"ini.DebugMode", int32_t(1)}});
-    other.core->debugMode = 1;
-    other.core->openDebugChannel();
+    // The same setup in mode 1, again with nothing under the name.
+    ChannelFixture other(uniqueName("unopened"), 1);
     EXPECT_EQ(other.core->debugChannel, nullptr);
 }
 
